The startup queue tests are harder to read and extend than they need to be. Each row of the late-arrival table describes what the user did meanwhile with two positional booleans. The test body then branches on them and works out the expected orientation from one of them. The window title's format, the access to the error box's text, and the setting and restoring of the print system's time limit are also spelled out by hand. Make the rows state the user's action and expected outcome directly, and say the repeated parts once. Every existing case and check must stay as strict as today.

The table behind `QueuesArriveLater` has a row type, `Arrival`, with two booleans, `setupOpenedBefore` and `landscapeBefore`. A row such as `Arrival{"TurnedMeanwhile", false, true, "Office Printer"}` only makes sense after looking up which position is which. The row's name helps, but nothing ties the name to the flags, so swapping the two values still compiles and quietly runs a different case.

The flags also push logic into the test body. It has one `if` that scripts a cancelled setup and triggers `PrintSetup1`, and another that calls `onOrientationClicked`. Further down, the orientation check computes its expected value with a conditional on `landscapeBefore`. A table-driven test reads best when the row holds both the input and the expected result, and the body just runs them. Here the expected printer is already in the row, while the expected orientation is derived from an input.

I replace the two booleans with one field, `meanwhile`, a pointer to a plain function taking the fake platform and the window. Three small functions cover the present rows: `leaveAlone`, `turnTheSheet` and `openTheSetupAndCancel`. The row also gets `expectedOrientation`. The body then makes a single call, `row.meanwhile(fake, window)`, and compares the orientation with what the row states.

An enum with three values would also name the action, but the body would still need a switch to carry it out, so the branch would only move. A `std::function` would work too, yet nothing here captures any state, so a function pointer is enough and keeps `Arrival` a simple aggregate. Named functions also keep the table rows short, which inline lambdas would not, since the setup case takes two statements.

One thing the flags allow is a row with both set: setup opened and then the sheet turned. None of the three rows does that, so no case is lost. If someone wants it later, they write a function that does both in the order they mean, which is clearer than relying on the order of two `if` statements.

Take `TurnedMeanwhile` as an example. Under the present lines `setupOpenedBefore` is false, so the first branch is skipped; `landscapeBefore` is true, so the sheet is turned, and the conditional yields `Orientation::Landscape`. Under the new lines `turnTheSheet` makes the same `onOrientationClicked` call, and the row itself says `Orientation::Landscape`. The printer expected is "Office Printer" both times. For `SetupOpenedMeanwhile`, the present lines set `setupConfirms` to false, trigger the action, and expect "PDF" and `Orientation::Portrait`. `openTheSetupAndCancel` does those same two steps in the same order, and the row carries the same two expectations.

The window title is the second repetition. Its format appears as the literal `Vexmira [PDF]` in both tests and as `Vexmira [%1]` with an argument in the arrival test. I put the format in `titleNaming`. At the two starting checks I pass the spelled-out "PDF" and not `SystemPrinter::pdfPrinterName()`. With the function as argument, those title checks would follow any change of the built-in printer's name, whereas today they pin the literal text. With "PDF" passed in, the helper returns exactly `Vexmira [PDF]`, so the checks are as strict as before.

I considered a larger helper that checks the printer name, the title and the menu item together. I decide against it for two reasons. The three places do not check the same set of things, so a joint helper would either add expectations or need switches. A failure would also be reported at a line inside the helper and not at the step that went wrong. A function that only builds the expected string leaves each `EXPECT_EQ` where it is.

The silent print system test sets a limit of `5s` and then declares a local struct, `LimitBack`, whose destructor passes `0ms` to `setPrintSystemTimeLimit`, which brings the usual limit back. Setting and restoring are two separate statements, and the struct sits in the middle of the test's setup. `EnvironmentGuard`, used on the line just above, already shows the form I want: an object that sets a value when it is made and puts it back when it goes. So I add `TimeLimitGuard`, whose constructor takes the limit, and declare it where the old lines stand. Because it is still constructed before the `SystemPrinter`, it is still destroyed after it, so the limit is restored at the same moment as now. It is not copyable, since a copy would restore the limit too early.

`TimeLimitGuard` always returns to the usual limit and does not remember an earlier custom one. That matches what `LimitBack` does, and its comment says so. Saving the previous value would be a different behaviour that this test does not need.

The last repetition is `dialogs.errors.front().text`, written five times across three checks, twice only to print the message on failure. I read it once into `boxText`. This happens after the `ASSERT_EQ` that requires exactly one error, so `front()` is still never called on an empty vector. The opening sentence, the ending about the PDF printer and the `sentenceFaults` comparison are all checked against the same text as before.

What has to hold afterwards is simple: the same three parameterised cases with the same names, the same expected printers and orientations, and the same box wording. The row names stay untouched because they become part of the test names. No new case is needed, since the set of situations does not change. The existing checks are the ones that show whether the restructuring keeps its meaning, and none of them is dropped or weakened.

@@ -35,11 +35,29 @@
     return window.findChild<QAction*>(QStringLiteral("MPrinterName"))->text();
 }
 
+// The window's title while it names `printer`.
+QString titleNaming(const QString& printer) {
+    return QStringLiteral("Vexmira [%1]").arg(printer);
+}
+
+// What the user does while the queues are still being read.
+using Meanwhile = void (*)(test::FakePlatform& fake, MainWindow& window);
+
+void leaveAlone(test::FakePlatform&, MainWindow&) {}
+
+void turnTheSheet(test::FakePlatform&, MainWindow& window) { window.onOrientationClicked(); }
+
+void openTheSetupAndCancel(test::FakePlatform& fake, MainWindow& window) {
+    fake.dialogs.setupConfirms = false;
+    window.findChild<QAction*>(QStringLiteral("PrintSetup1"))->trigger();
+}
+
 struct Arrival {
     const char* name;
-    bool setupOpenedBefore;      // the user opened the printer setup (and cancelled) meanwhile
-    bool landscapeBefore;        // the user turned the sheet meanwhile
+    Meanwhile meanwhile;
+    // Once the queues have come:
     const char* expectedPrinter;
+    Orientation expectedOrientation;
 };
 
 // Rows are named by their name in the test list too.
@@ -55,12 +73,8 @@
     fake.printer.pendingQueues = true;
     MainWindow window(fake.platform());
     EXPECT_EQ(fake.printer.PrinterName(), SystemPrinter::pdfPrinterName());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexmira [PDF]"));
-    if (row.setupOpenedBefore) {
-        fake.dialogs.setupConfirms = false;
-        window.findChild<QAction*>(QStringLiteral("PrintSetup1"))->trigger();
-    }
-    if (row.landscapeBefore) window.onOrientationClicked();
+    EXPECT_EQ(window.windowTitle(), titleNaming(QStringLiteral("PDF")));
+    row.meanwhile(fake, window);
 
     // The fake's index stays where it was: the PDF printer keeps its place
     // in the list, as the printer object keeps the current printer's.
@@ -71,9 +85,9 @@
 
     const QString expected = QString::fromUtf8(row.expectedPrinter);
     EXPECT_EQ(fake.printer.PrinterName(), expected);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexmira [%1]").arg(expected));
+    EXPECT_EQ(window.windowTitle(), titleNaming(expected));
     EXPECT_EQ(menuPrinterName(window), expected);
-    EXPECT_EQ(fake.printer.orientation(), row.landscapeBefore ? Orientation::Landscape : Orientation::Portrait);
+    EXPECT_EQ(fake.printer.orientation(), row.expectedOrientation);
     EXPECT_TRUE(fake.dialogs.errors.empty());
 
     // Later changes of the list change the printer no more.
@@ -84,9 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, QueuesArriveLater,
-    ::testing::Values(Arrival{"Untouched", false, false, "Office Printer"},
-                      Arrival{"TurnedMeanwhile", false, true, "Office Printer"},
-                      Arrival{"SetupOpenedMeanwhile", true, false, "PDF"}),
+    ::testing::Values(Arrival{"Untouched", leaveAlone, "Office Printer", Orientation::Portrait},
+                      Arrival{"TurnedMeanwhile", turnTheSheet, "Office Printer", Orientation::Landscape},
+                      Arrival{"SetupOpenedMeanwhile", openTheSetupAndCancel, "PDF", Orientation::Portrait}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 // Dialogs that note whether the window was on the screen when a box came.
@@ -130,6 +144,16 @@
     QByteArray path_;
 };
 
+// Sets the print system's time limit for the life of the guard, then goes
+// back to the usual one.
+class TimeLimitGuard {
+  public:
+    explicit TimeLimitGuard(std::chrono::milliseconds limit) { setPrintSystemTimeLimit(limit); }
+    ~TimeLimitGuard() { setPrintSystemTimeLimit(0ms); }
+    TimeLimitGuard(const TimeLimitGuard&) = delete;
+    TimeLimitGuard& operator=(const TimeLimitGuard&) = delete;
+};
+
 // A print system that takes the connection and never answers: the window is
 // on the screen while it still has not answered, on the PDF printer, and
 // the box saying so comes after the time limit, over the window.
@@ -137,10 +161,7 @@
     const SilentSocket silent;
     ASSERT_FALSE(silent.path().isEmpty());
     const test::EnvironmentGuard server("CUPS_SERVER", silent.path());
-    setPrintSystemTimeLimit(5s);
-    struct LimitBack {
-        ~LimitBack() { setPrintSystemTimeLimit(0ms); }
-    } limitBack;
+    const TimeLimitGuard limit(5s);
 
     SystemPrinter printer(SystemPrinter::Queues::ReadLater);
     test::FakeScreen screen;
@@ -152,18 +173,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(printer.queuesPending());
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexmira [PDF]"));
+    EXPECT_EQ(window.windowTitle(), titleNaming(QStringLiteral("PDF")));
     EXPECT_EQ(printer.Printers(), QStringList{SystemPrinter::pdfPrinterName()});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.empty(); }, 60000));
     EXPECT_FALSE(printer.queuesPending());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.exposedAtBox, std::vector<bool>{true});
-    EXPECT_TRUE(dialogs.errors.front().text.startsWith(QStringLiteral("印刷システムが 5 秒以内に応答しませんでした")))
-        << dialogs.errors.front().text.toStdString();
-    EXPECT_TRUE(dialogs.errors.front().text.endsWith(QStringLiteral("\nPDF プリンタを使います。")))
-        << dialogs.errors.front().text.toStdString();
-    EXPECT_EQ(test::sentenceFaults(dialogs.errors.front().text), QStringList());
+    const QString boxText = dialogs.errors.front().text;
+    EXPECT_TRUE(boxText.startsWith(QStringLiteral("印刷システムが 5 秒以内に応答しませんでした")))
+        << boxText.toStdString();
+    EXPECT_TRUE(boxText.endsWith(QStringLiteral("\nPDF プリンタを使います。"))) << boxText.toStdString();
+    EXPECT_EQ(test::sentenceFaults(boxText), QStringList());
     EXPECT_EQ(printer.PrinterName(), SystemPrinter::pdfPrinterName());
 }
 
